A worker held at a closed Barrier keeps waking about every 10 ms, even when its caller passed no GIVEUP and only opening can release it. Arrivals and closing the barrier also wake held workers for nothing. These wake-ups take processor time from the sync that the tests are observing. A worker without GIVEUP should sleep until the barrier opens, and arrivals and closing should no longer disturb held workers. GIVEUP must still end a wait while the barrier is closed. Cover the barrier's release and give-up behaviour with tests of its own.

Barrier::pass has one loop for two different situations. It counts the arrival, notifies changed_, and then repeats changed_.wait_for with a slice of 10 ms for as long as the barrier is closed and giveUp, if there is one, has not answered true. The comment above the loop gives the reason for the slices: nothing notifies the barrier when the answer of GIVEUP changes, so somebody has to ask again. That reason holds only when a GIVEUP was passed. Without one, the loop wakes up, finds open_ still false and goes back to sleep, although setOpen notifies the condition variable anyway.

A second source of wasted wake-ups is that changed_ serves two audiences. Workers held in pass wait on it for open_, while the test waits on it in waitForArrivals for arrivals_. Each arrival therefore also wakes the workers already held, and each setOpen also wakes a test that is counting arrivals. A held worker with a GIVEUP evaluates that callback once more on such a wake-up, with the mutex held. Closing the barrier notifies everybody too, although no waiter can make progress because of it.

The cost is easy to estimate. Suppose a worker calls pass() on a closed barrier and the test opens it 3 seconds later. Under the present loop the worker wakes roughly 300 times, and each time it takes the mutex and reads open_, which is false on every check but the last. With a plain wait on the opening it is woken once, by setOpen(true), apart from any spurious wake-up the standard library permits. The result is the same in both cases: the worker goes on after the opening and not before.

I split the two cases inside pass. When giveUp is empty, the worker waits with a predicate on open_ and no time limit, then returns. When giveUp is set, the loop with 10 ms slices remains, because a callback whose answer changes silently can only be polled. Lengthening the slice for both cases would be a smaller change, but it would delay the reaction to a GIVEUP and still leave pointless wake-ups for the plain case. Requiring callers to notify the barrier when their answer changes would remove the polling altogether. However, the valve's callback asks a request whether it is still valid, and that state probably changes far away from any code that knows the barrier.

I also replace changed_ with two condition variables on the same mutex, arrived_ and opened_. pass notifies arrived_ and waits on opened_, waitForArrivals waits on arrived_, and setOpen notifies opened_ only when it opens. With two workers held at one barrier, the second arrival wakes the first worker today. Afterwards it wakes only a thread that waits for arrivals. The mutex still guards both open_ and arrivals_, so the state itself needs no further protection.

Dropping the time limit makes a lost notification matter more, since no slice would repair it, so I check that first. open_ is written under mutex_, and the predicate is evaluated under the same mutex before the worker sleeps and after it wakes. If setOpen(true) runs before the worker takes the mutex, the worker sees true and does not sleep. If it runs after the worker sleeps, the notification reaches it. There is no gap between the two in which the opening could be missed.

Opening and closing again at once may still leave a waiter held, because it looks at open_ again after waking. The slices never protected against that either, since a worker that wakes after the second call finds the barrier closed as well. The comment above setOpen already tells callers to wait for a sign before closing, and that advice stays correct. Closing without a notification changes only how early a polling worker asks its GIVEUP again, and its next slice does that within about 10 ms. An open barrier still lets a worker through without calling GIVEUP, and it still counts the arrival.

The barrier's behaviour is exercised only indirectly by whole syncs, so I want tests that use it alone. The first holds two workers at one closed barrier, one without a GIVEUP and one whose GIVEUP always answers false. After two arrivals it closes the barrier again and checks that neither worker got through, then opens it and expects both. This pins the separate wait paths and the fact that one opening releases every waiter, which a switch to notify_one would break.

The second test keeps the barrier closed and lets the GIVEUP change its answer from false to true once the worker has arrived. The worker must leave without any opening. If someone later removed the polling from this path as well, the worker would stay held and the check would fail.

Both tests use a second, open barrier as the sign that a worker went on, so waiting for it is limited by kWait. I use EXPECT rather than ASSERT ahead of the joins, because an early return would destroy a joinable std::thread and end the program. I do not measure wake-ups or elapsed time, since such a check would depend on the scheduler. The new tests need the atomic and thread headers, and callers of Barrier need no change because its signatures stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "common/ClientCommon/Site/OktuService.h"
 #include "desktop/Music/Sources/WebDAV/KXWebDavAPI.h"
@@ -37,31 +39,38 @@
     void pass(const std::function<bool()>& giveUp = {}) {
         // GIVEUP is called with the mutex held, so it must not touch this barrier. Nothing
         // notifies the barrier when GIVEUP's answer changes, hence the wait in slices of 10 ms.
-        // Without GIVEUP the wait lasts until setOpen(true).
+        // Without GIVEUP there is nothing to ask again, so the worker sleeps until setOpen(true).
         std::unique_lock<std::mutex> lock(mutex_);
         // Counted before the wait and also when the barrier is open, so waitForArrivals tells that
         // the worker got here, not that it went on.
         ++arrivals_;
-        changed_.notify_all();
-        while (!open_ && !(giveUp && giveUp())) changed_.wait_for(lock, std::chrono::milliseconds(10));
+        arrived_.notify_all();
+        if (!giveUp) {
+            opened_.wait(lock, [&] { return open_; });
+            return;
+        }
+        while (!open_ && !giveUp()) opened_.wait_for(lock, std::chrono::milliseconds(10));
     }
     // The count runs from the barrier's creation and is never reset: after one arrival,
     // waitForArrivals(1) answers true at once, even if that worker has long gone through.
     bool waitForArrivals(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kWait, [&] { return arrivals_ >= count; });
+        return arrived_.wait_for(lock, kWait, [&] { return arrivals_ >= count; });
     }
     // A waiter looks at the flag again after waking, so opening and closing again at once may
     // leave it held. Wait for a sign that it went through before closing.
     void setOpen(bool open) {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = open;
-        changed_.notify_all();
+        // Closing lets nobody go on, so it wakes nobody.
+        if (open) opened_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Apart, so that an arrival doesn't wake the workers already held, nor an opening the test that
+    // counts arrivals.
+    std::condition_variable arrived_, opened_;
     bool open_;
     int arrivals_ = 0;
 };
@@ -307,6 +316,48 @@
     std::shared_ptr<Barrier> valve_ = std::make_shared<Barrier>(true);
     std::vector<std::shared_ptr<Barrier>> gates_;
 };
+
+// The barrier alone: one opening releases every held worker, with and
+// without a way to give up; closing again releases none.
+TEST(BarrierTest, OpeningReleasesEveryHeldWorker) {
+    Barrier barrier(false);
+    Barrier past(true);  // open: only counts the workers that went on
+    std::atomic<int> through{0};
+    std::thread plain([&] {
+        barrier.pass();
+        ++through;
+        past.pass();
+    });
+    std::thread asking([&] {
+        barrier.pass([] { return false; });
+        ++through;
+        past.pass();
+    });
+    // No ASSERT before the joins: returning early would destroy running threads.
+    EXPECT_TRUE(barrier.waitForArrivals(2));
+    barrier.setOpen(false);
+    EXPECT_EQ(through.load(), 0);
+    barrier.setOpen(true);
+    EXPECT_TRUE(past.waitForArrivals(2));
+    plain.join();
+    asking.join();
+}
+
+// Nothing tells the barrier that the answer changed; the worker finds out.
+TEST(BarrierTest, GivingUpEndsTheWaitWhileClosed) {
+    Barrier barrier(false);
+    Barrier past(true);
+    std::atomic<bool> cancelled{false};
+    std::thread worker([&] {
+        barrier.pass([&] { return cancelled.load(); });
+        past.pass();
+    });
+    EXPECT_TRUE(barrier.waitForArrivals(1));
+    cancelled = true;
+    EXPECT_TRUE(past.waitForArrivals(1));
+    barrier.setOpen(true);  // lets the join return also when the check failed
+    worker.join();
+}
 
 // One delete and two uploads: the upload progress in each phase; an upload
 // cancelled on its own is counted nowhere once it finished; every operation
